When a menu or box test fails here, the output often does not say what the desktop did. Some checks read a recorded popup without first making sure that it was opened, so a menu that never appears can crash the test program instead of failing a check. The check that no box appeared reports only that the list was not empty, and a wrong box count gives just the number. A missing popup should be an ordinary failure that says so, and failures about boxes or the view list should show what was recorded. Every existing check must stay.

The checks on return values in these tests use `EXPECT_EQ`, which records a failure and lets the test continue. After `ShowAttributeMenu` is expected to return 612, the next statement reads `desktop.popups[1]`. After `ShowMarkerMenu` is expected to return 250, the next one reads `desktop.popups[0]`. `popups` is a `std::vector`, and `operator[]` does no bounds check, so a menu that was never opened leads to undefined behaviour. The likely result is a crash, which stops the tests that follow.

For the two places that compare a whole menu without first checking the popup count, I want the missing popup to appear in the comparison itself. `PopupLayout` takes the desktop and an index. It returns the same `Layout` text as today when the popup exists, and a short sentence when it does not. Take a `ShowMarkerMenu` that returns 0 and opens nothing. Today the test goes on to read element 0 of an empty vector. With the helper, the comparison with "Fetch Attributes=250" fails and shows "popup 0 missing, 0 opened". When the popup is there, both sides of the comparison are what they are now.

An `ASSERT_EQ` on the popup count before each read would also prevent the crash, but it would end the test at that point. Neither of these two comparisons needs that, because a string can always be compared, and the later steps of the marker test can still add information. The view list is different. There the test binds a reference to `desktop.popups[1]` and then looks at single entries, so continuing without the popup makes no sense. I therefore assert that two popups were recorded before the reference is bound. The number follows from the test, which makes one call for the fetch menu and one for the views.

The view checks have a second weakness. `ASSERT_EQ(views.size(), 20u)` reports a count, and the checks after it report one text or one id. If the menu held 21 entries, I would learn the number 21 but not which entry was extra. A `SCOPED_TRACE` with `Layout(views)` attaches the whole menu, texts and ids, to whichever of these checks fails. It has to come after the reference is bound and before the size check, so that the size check carries it too.

The box test has the same problem in another form. `EXPECT_TRUE(desktop.boxes.empty())` covers several calls at once, and on failure it says only that the expression was false. Suppose `ShowAdmin(settings, 0)` wrongly opened an information box with an empty text. The output today does not identify the box. With `DescribeBoxes` appended to the check, it reads "recorded boxes: 1", followed by a line with icon Information, caption "Information" and text "". That narrows down which call is at fault.

Once the admin and abstract texts are filled in, the count of 2 is asserted, and the caption, icon and text checks come after it. I put the same description in a `SCOPED_TRACE` ahead of the count, so a count of 1 or 3 also shows which boxes were recorded. The trace text is built when the statement runs, so it must come after both Show calls. Building it earlier would describe a list that is still empty.

Two details decide how readable the description is. The texts contain line breaks, as in "Admin: A\nMod-Date: B\n", so I pass captions and texts through `::testing::PrintToString`, which quotes them and escapes the breaks. `BoxIcon` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. `IconName` spells out its five values, and a final return covers anything else.

No expectation is dropped or loosened, and the only new requirement is that exactly two popups exist before the view entries are read. The helpers only read what the desktop recorded, so they cannot change how the item behaves. They need no test of their own, but it is worth breaking an expected text by hand once to see that the output reads well.

@@ -27,6 +27,41 @@
         if (!e.submenu.empty())
             text += " [" + Layout(e.submenu) + "]";
     }
+    return text;
+}
+
+// Layout of the popup at `index`. A popup that was never opened gives a text that says so, and the
+// comparison fails with it instead of reading past the end.
+std::string PopupLayout(const ScriptedDesktop& desktop, size_t index) {
+    if (index < desktop.popups.size())
+        return Layout(desktop.popups[index]);
+    return "popup " + std::to_string(index) + " missing, " +
+           std::to_string(desktop.popups.size()) + " opened";
+}
+
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "None";
+    case BoxIcon::Information:
+        return "Information";
+    case BoxIcon::Warning:
+        return "Warning";
+    case BoxIcon::Exclamation:
+        return "Exclamation";
+    case BoxIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// The recorded boxes for a failure message, one per line; line breaks in their texts are escaped.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+    std::string text = "recorded boxes: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes)
+        text += "\n  icon " + IconName(box.icon) + ", caption " +
+                ::testing::PrintToString(box.caption) + ", text " +
+                ::testing::PrintToString(box.text);
     return text;
 }
 
@@ -61,7 +96,7 @@
     // View text is type, tab, space, language, space, size. The separators stay when language and
     // size are empty, hence the tab and two spaces before "=612". The abstract item has no views,
     // so it is a plain entry.
-    EXPECT_EQ(Layout(desktop.popups[1]),
+    EXPECT_EQ(PopupLayout(desktop, 1),
               "Info=153 | Admin=610 | Admin menu=0 [text/plain\t English <2K>=611 | "
               "application/postscript\t  =612] | Abstract=650 | About=651 | Copy URL=905");
 }
@@ -72,7 +107,7 @@
     item.flags = GopherPlus;
     desktop.popupAnswers = {250};
     EXPECT_EQ(item.ShowMarkerMenu(0, 0), 250);
-    EXPECT_EQ(Layout(desktop.popups[0]), "Fetch Attributes=250");
+    EXPECT_EQ(PopupLayout(desktop, 0), "Fetch Attributes=250");
 
     // Five views more than the menu holds: ids run from 251 to 270, and the last five are left out
     // of the menu but stay in the item.
@@ -82,7 +117,11 @@
     item.MarkAttributesFetched();
     desktop.popupAnswers = {270};
     EXPECT_EQ(item.ShowMarkerMenu(0, 0), 270);
+    // Without the second popup there are no entries to look at, so the test ends here.
+    ASSERT_EQ(desktop.popups.size(), 2u);
     const std::vector<PopupEntry>& views = desktop.popups[1];
+    // A failure below shows the whole menu, not just one count, text or id.
+    SCOPED_TRACE(Layout(views));
     ASSERT_EQ(views.size(), 20u);
     EXPECT_EQ(views[0].text, "type/0\t Lang <1k>");
     EXPECT_EQ(views[0].id, 251);
@@ -106,12 +145,14 @@
     item.ShowAdmin(settings, -1);
     item.ShowAbstract(settings, -1);
     item.ShowAdmin(settings, 0); // no admin item: nothing happens
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes.empty()) << DescribeBoxes(desktop.boxes);
 
     item.Attributes().adminText = "Admin: A\nMod-Date: B\n";
     item.Attributes().abstractText = "A short paper.\n";
     item.ShowAdmin(settings, -1);
     item.ShowAbstract(settings, -1);
+    // The trace takes its text here, so it has to follow the calls that open the boxes.
+    SCOPED_TRACE(DescribeBoxes(desktop.boxes));
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[0].text, "Admin: A\nMod-Date: B\n");
     EXPECT_EQ(desktop.boxes[0].caption, "Information");
